When a weight file for the anti-spoofing network misbehaves, the verbose log shows only the two final scores. Nobody can tell from them whether the centred input has a wrong range, a channel has died, a residual branch adds nothing or NaN appears in an early block. Please add a build option, ALGO_AS_STAGE_STATS, that makes a pass report a short numeric summary of each main stage, from the centred input to the scaled averages, at the verbose log level. It must be off by default, and scores, class and memory use must be the same with or without it.

The forward pass works entirely in scratch areas that it keeps overwriting. The centred 40 x 40 plane in `pa` gives way to the stem, block 1 is pooled in place in `pb`, and the input tensor receives first the pooled stem, then the output of block 3, then the averages. When the pass ends, almost nothing of the intermediate state is left to look at. Someone bringing up a new weight file therefore has only the two scores to go on, which the header says are logged at the verbose level.

Two scores say very little about where a pass went wrong. Suppose `bn1_scale[5]` is NaN. All 400 elements of stem channel 5 become NaN, `as_relu` is documented to leave NaN alone, and the pointwise convolutions mix that channel into every output channel. Both scores end as NaN, and the header defines NaN as class 0. The log shows the two NaN scores, with no hint that the cause is one value in the first normalisation.

With the stage summary, the same weights give a centred input line with 0 non-finite elements out of 1600 and a stem line with 400 out of 6400. That places the fault between the convolution and the ReLU of the stem. The later lines show it spreading. The verdict does not change, but the search shrinks from the whole weight record to one layer.

The input range is the second thing worth seeing. Centring computes (v - 127.5) x 0.0078125, so a frame in the documented range of 0 to 255 gives values between -0.99609375 and 0.99609375. If a frame reaches the network without its input transform and holds 65535, that element becomes 510.99609375. Today the pass carries on and logs two scores as usual. A maximum printed as 510.996094 on the first line makes the mistake obvious.

I want a handful of numbers per stage, not a dump of the planes, because the stem alone has 6400 floats. Minimum, maximum and mean describe the scale, which is what the scale and shift pairs are meant to control. A count of non-finite elements finds NaN and infinity. For dead channels I use a mask with one bit per channel whose elements are all equal, since a mask also says which row of the weights to inspect, while a count would not.

The mask works well after a ReLU. If `bn1_scale[3]` is 0 and `bn1_shift[3]` is -1, every finite element of stem channel 3 becomes -1 and then 0. The plane is constant, so bit 3 is set, and the mask reads 0x0008 if no other channel is flat. I test for equal elements instead of zero elements because the same test then recognises a constant input plane, and a channel stuck at a positive shift, which is just as uninformative.

Blocks 2 and 3 need two summaries each. `as_add` adds `q` into `x`, or into `in`, so a branch that contributes nothing is hidden by the residual. With `bn3_scale[7]` and `bn3_shift[7]` both 0 and finite activations, channel 7 of `q` is all zeros and the block 2 output for that channel is simply the old `x`, which can look healthy. Summarising `q` just before the addition sets bit 7, mask 0x0080, on the branch line, and the line after the ReLU then describes the sum.

The position of each call matters because of the overwriting. The stem has to be summarised from `pa` before `std::memcpy` copies shifted channels back into it, and right after its ReLU is the natural point. Block 1 has to be summarised before `as_avg_pool2(pb, pb, ...)`, because that pooling runs in place. The scaled averages are taken before `as_dense`. I pass those 16 values as a single plane, since a plane of one element would always count as flat unless it held NaN, and the mask would mean nothing.

I considered printing the summaries whenever the verbose level is active, with no build option. That would turn the one verbose line that a pass logs today into nine, which is a surprise for anything that reads the verbose log, and probably for a test that captures it. An optional callback or an extra parameter on `anti_spoofing_net_run` would be cleaner for tooling, but it means changing the header and the public interface for what is a bring-up aid. A build option that defaults to off leaves existing builds as they are.

I do not want the helper code itself hidden behind the preprocessor, because code that is normally not compiled tends to rot. The macro only sets a constant, and the helper returns at once when that constant is false, so every build still type-checks the helper and its format string. The optimiser can probably drop the calls entirely in a normal build.

When the option is on, the helper should still scan only if somebody receives the line. It tests `g_log_level` and `algo_log` first, using the same condition as the logging macro. With a listener, one pass reads 1600 elements for the input, 6400 each for the stem and block 1, 1600 for each of the four summaries in blocks 2 and 3, and 16 averages. That is about 20,800 reads, which is acceptable for a diagnostic build.

The statistics must not disturb the pass. The helper takes a `const float*`, writes nothing but its own small record and allocates nothing, so the bit-exact scores and the two work tensors are unaffected. The mean is summed in double so that large finite values do not overflow the sum. This is separate from the single precision rule of the layers, because no layer ever reads the result.

The edge cases are mostly about non-finite values. Minimum, maximum and mean cover finite elements only, and all three are 0 when a stage has none; the non-finite count then equals the total, so the zeros cannot be mistaken for real data. A plane containing NaN is never flat, because NaN compares unequal even to itself. A plane filled with one infinity is flat, and it is counted as non-finite as well. The mask is 32 bits wide, so a static assertion ties `kChannels` to that width.

A test build with the option set to 1 and a capturing callback at the verbose level should see eight stage lines before the score line: centred input, stem, block 1, branch and output of block 2, branch and output of block 3, and scaled averages. It should pin the 0x0008 case and the 400 non-finite elements, and check that scores and class match a default build bit for bit. A default build should log no stage line. The `<cmath>` include for `std::isfinite` is the only new dependency.

@@ -9,6 +9,7 @@
 // Every step is single precision in the order of as_layers.h.
 #include "algorithm/liveness/anti_spoofing_net.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "algorithm/core/algo_log.h"
@@ -41,7 +42,66 @@
                     sizeof(float) * (kChannels - kShifted) * pixels);
 }
 
-// Steps 3 to 18 of the pass; the scores end up at in[16] and in[17].
+// Build option ALGO_AS_STAGE_STATS: when defined as 1, a pass logs a verbose
+// line for each main stage with a summary of what the stage left in its
+// planes, so that a new weight file can be followed from the centred input to
+// the scaled averages. Scores, class and memory taken are the same with and
+// without it. Off unless the build defines it.
+#ifndef ALGO_AS_STAGE_STATS
+#define ALGO_AS_STAGE_STATS 0
+#endif
+constexpr bool kStageStats = ALGO_AS_STAGE_STATS != 0;
+
+// Summary of one stage. lowest, highest and mean cover the finite elements
+// only and are 0 when there are none.
+struct stage_stats_t {
+    float lowest;
+    float highest;
+    double mean;
+    uint32_t non_finite;     // elements that are NaN or infinite
+    uint32_t flat_channels;  // bit c: all elements of channel c are equal
+};
+static_assert(kChannels <= 32);  // one bit each in flat_channels
+
+// Reads channels planes of pixels elements each; writes nothing to them.
+stage_stats_t measure_stage(const float* data, uint32_t channels, uint32_t pixels) {
+    stage_stats_t stats = {0.0f, 0.0f, 0.0, 0, 0};
+    uint32_t finite = 0;
+    double sum = 0.0;
+    for (uint32_t c = 0; c < channels; ++c) {
+        const float* plane = data + c * pixels;
+        bool flat = true;
+        for (uint32_t p = 0; p < pixels; ++p) {
+            const float v = plane[p];
+            // NaN differs even from itself: a plane that holds one is not flat.
+            if (v != plane[0]) flat = false;
+            if (!std::isfinite(v)) {
+                ++stats.non_finite;
+                continue;
+            }
+            if (finite == 0 || v < stats.lowest) stats.lowest = v;
+            if (finite == 0 || v > stats.highest) stats.highest = v;
+            sum += static_cast<double>(v);
+            ++finite;
+        }
+        if (flat) stats.flat_channels |= 1u << c;
+    }
+    if (finite > 0) stats.mean = sum / finite;
+    return stats;
+}
+
+// Logs the summary of one stage; does nothing unless the build option is on.
+void log_stage(const char* stage, const float* data, uint32_t channels, uint32_t pixels) {
+    // No scan when the line would not reach a sink.
+    if (!kStageStats || g_log_level > ALGO_LOG_VERBOSE || algo_log == nullptr) return;
+    const stage_stats_t stats = measure_stage(data, channels, pixels);
+    ALGO_LOG_V("anti-spoofing %s: min %f, max %f, mean %f, non-finite %u of %u, flat channels 0x%04x",
+               stage, static_cast<double>(stats.lowest), static_cast<double>(stats.highest), stats.mean,
+               stats.non_finite, channels * pixels, stats.flat_channels);
+}
+
+// Steps 3 to 18 of the pass; the scores end up at in[16] and in[17]. Each
+// log_stage call stands before the step that overwrites what it reads.
 void forward(tensor_t* input, tensor_t* a, tensor_t* b, const as_weights_t& w) {
     float* in = static_cast<float*>(input->data);
     float* pa = static_cast<float*>(a->data);
@@ -55,6 +115,7 @@
     tensor_convert(a, ELEM_INT);
     tensor_convert(a, ELEM_FLOAT);
     for (uint32_t i = 0; i < kSide * kSide; ++i) pa[i] = (pa[i] - 127.5f) * 0.0078125f;
+    log_stage("centred input", pa, 1, kSide * kSide);
 
     // The padded plane in B, its border of one element still zero.
     tensor_reshape(b, 3, kPadded, kPadded, 1u);
@@ -68,6 +129,7 @@
         as_conv3x3_s2(pa + c * kStemPixels, pb, w.conv1_weight + 9 * c, kPadded, kPadded);
     as_scale_shift(pa, w.bn1_scale, w.bn1_shift, kChannels, kStemPixels);
     as_relu(pa, kChannels * kStemPixels);
+    log_stage("stem", pa, kChannels, kStemPixels);
     as_avg_pool2(in, pa, kChannels, kStem, kStem);
 
     // Block 1 at 20 x 20: channels 0 to 7 shifted through B back into A.
@@ -76,6 +138,7 @@
     as_conv1x1(pb, pa, w.pw1_weight, kChannels, kChannels, kStemPixels);
     as_scale_shift(pb, w.bn2_scale, w.bn2_shift, kChannels, kStemPixels);
     as_relu(pb, kChannels * kStemPixels);
+    log_stage("block 1", pb, kChannels, kStemPixels);
     as_avg_pool2(pb, pb, kChannels, kStem, kStem);
     tensor_reshape(b, 3, kBlock, kBlock, kChannels);
 
@@ -86,19 +149,26 @@
     shift_block(s, x, kBlock, true);
     as_conv1x1(q, s, w.pw2_weight, kChannels, kChannels, kBlockPixels);
     as_scale_shift(q, w.bn3_scale, w.bn3_shift, kChannels, kBlockPixels);
+    // Q on its own as well: the sum would hide a branch that adds nothing.
+    log_stage("block 2 branch", q, kChannels, kBlockPixels);
     as_add(x, q, kBlockFloats);
     as_relu(x, kBlockFloats);
+    log_stage("block 2", x, kChannels, kBlockPixels);
     // Block 3: its residual is the pooled stem P1, not X.
     shift_block(s, x, kBlock, true);
     as_conv1x1(q, s, w.pw3_weight, kChannels, kChannels, kBlockPixels);
     as_scale_shift(q, w.bn4_scale, w.bn4_shift, kChannels, kBlockPixels);
+    log_stage("block 3 branch", q, kChannels, kBlockPixels);
     as_add(in, q, kBlockFloats);
     as_relu(in, kBlockFloats);
+    log_stage("block 3", in, kChannels, kBlockPixels);
 
     // Head: global averages over the first 16 floats, their scale and shift,
     // the two scores after them.
     as_global_avg_pool(in, in, kChannels, kBlockPixels);
     as_scale_shift(in, w.bn5_scale, w.bn5_shift, kChannels, 1);
+    // Summed up as one plane of 16: a plane of one element is always flat.
+    log_stage("scaled averages", in, 1, kChannels);
     as_dense(in + kChannels, in, w.fc_weight, w.fc_bias, kChannels, 2);
 }
 
